rememberPosition accepts any numbers it is given. A file number that sourceFile has not given out is stored as it stands, and findPosition later uses it to look up a file name that does not exist, which is undefined behaviour. A negative line or column is stored too and handed back as a real position. Such a place should count as unknown: findPosition should return false for the value, even if a usable place was remembered for it earlier. Messages about a configuration should give a real place or none. Line zero and column zero must stay acceptable.

rememberPosition takes three plain ints, file, line and column, and puts them into the table without looking at them. findPosition then checks that the entry still belongs to the same live value, and that is the only check it makes. After it, findPosition indexes files() with remembered.file and copies the line and column into the result. A wrong number is therefore noticed late or not at all, far from the call that supplied it.

The file number is the worse case. Suppose one file has been named, so that 0 is the only valid number, and someone calls rememberPosition(key, 3, 12, 5). Today the entry is stored, and findPosition(key, position) evaluates files()[3] on a vector with one element. That is undefined behaviour: it may crash, or it may produce a garbage name. With the check in place, rememberPosition stores nothing for that call, and findPosition returns false and leaves position as it was.

The line and column case is quieter. With the valid file number 0, rememberPosition(key, 0, -1, 4) is stored today, and findPosition returns true with line -1 and column 4. A message built from that sends the reader to a place that no editor can open. Afterwards the same pair of calls returns false. I reject only negative values. Whether the parser's scanner counts lines and columns from zero or from one is something I would have to check, and zero is a legitimate value under one of those conventions, so it still passes.

I put the check in rememberPosition rather than in findPosition. A check at lookup time would also avoid the bad index, but the table would then hold entries that can never be used, and every later reader of the table would have to repeat the test. Checking on entry lets me state one rule beside Remembered: its place has passed canBeTold. findPosition can then index files() directly. That relies on names not being removed once they are given a number. I believe sourceFile only appends, and the contract that the same names keep the same number points the same way.

Throwing an exception is the other obvious choice, and I decide against it. Positions only help messages point at the text, and a configuration that loads correctly should not fail because its place could not be recorded. The callers already deal with an unknown place: ConfigSchema.cpp tries an anchor when the value itself has no position, and LevelScript.cpp stores the result in problem.positioned. Returning false uses a path that those callers have today.

A rejected call must also deal with an entry that is already there. Today a second rememberPosition for the same value overwrites the first, so the latest call decides. If I simply returned early, a value remembered at line 12 and then again at line -1 would still report line 12, although it has since been read somewhere else. I therefore erase the entry at that address. The entry may instead belong to a value that is gone and whose address has been reused. Erasing it is harmless then, because findPosition would refuse it anyway.

The three numbers are always checked and stored together, so I group them in a small Place struct inside the anonymous namespace. canBeTold then takes a whole Place, and Remembered holds one in place of three separate ints. The bound compares the file number with files().size(), and the test for a negative number comes first so that the cast to std::size_t is safe. The public signatures stay as they are. A rejected call also returns before forgetValuesThatAreGone, which is fine because such a call cannot make the table larger.

For existing callers I expect no difference. Parser.cpp takes its number from sourceFile and passes it on with where.line and where.column, which are probably never negative. One order of calls does change its result: a number that is used before sourceFile has given it out is now refused, even if a file receives that number later. The header says that a file is named first and its places are given by number afterwards, so correct code does not depend on that order.

A test should name a file, remember a place with the returned number, and check that findPosition gives back the same names, line and column. It should then check that findPosition returns false for file number -1, for a number far above any that was returned, for a negative line and for a negative column. Line 0 with column 0 should still be found. The last case to pin down is a value with a good place that is remembered again with a bad one, because there the earlier place has to disappear.

@@ -11,11 +11,17 @@
 
 namespace {
 
-struct Remembered {
-    boost::weak_ptr<Value> value;
+// A place in the text, the file by its number.
+struct Place {
     int file;
     int line;
     int column;
+};
+
+// The place has passed `canBeTold`; no other gets into the table.
+struct Remembered {
+    boost::weak_ptr<Value> value;
+    Place place;
 };
 
 // Every file named so far, by its number.
@@ -24,11 +30,29 @@
     return named;
 }
 
+// Whether `sourceFile` has given this number. A file once named is not
+// dropped, so a number that is good now stays good.
+bool isNamedFile(int file) {
+    return file >= 0 && static_cast<std::size_t>(file) < files().size();
+}
+
+// Whether a message could point at the place. Zero is let through, as it is
+// for the caller to say where lines and columns start.
+bool canBeTold(const Place& place) {
+    return isNamedFile(place.file) && place.line >= 0 && place.column >= 0;
+}
+
 typedef std::unordered_map<const Value*, Remembered> Positions;
 
 Positions& positions() {
     static Positions remembered;
     return remembered;
+}
+
+// Drops the entry at the value's address, be it about this value or about
+// one that is gone and had the same address.
+void forgetPosition(const Setting& value) {
+    positions().erase(value.value().get());
 }
 
 // Entries of values that are gone, dropped whenever the table has doubled,
@@ -59,8 +83,15 @@
 }
 
 void rememberPosition(const Setting& value, int file, int line, int column) {
+    const Place place = {file, line, column};
+    if (!canBeTold(place)) {
+        // An earlier place no longer holds either: the value has been read
+        // again since, and where is not known.
+        forgetPosition(value);
+        return;
+    }
     forgetValuesThatAreGone();
-    positions()[value.value().get()] = Remembered{value.value(), file, line, column};
+    positions()[value.value().get()] = Remembered{value.value(), place};
 }
 
 bool findPosition(const Setting& value, SourcePosition& position) {
@@ -70,9 +101,10 @@
     if (found == table.end() || found->second.value.lock() != value.value()) {
         return false;
     }
-    const Remembered& remembered = found->second;
-    const std::pair<std::string, std::string>& names = files()[remembered.file];
-    position = SourcePosition{names.first, names.second, remembered.line, remembered.column};
+    // The file's number was checked when the place was remembered.
+    const Place& place = found->second.place;
+    const std::pair<std::string, std::string>& names = files()[place.file];
+    position = SourcePosition{names.first, names.second, place.line, place.column};
     return true;
 }
 
